Passerel's window is meant to stay open for one project after another, but the tests hardly check that. The failure cases stop at the error box, so nothing shows that the window can still convert once the cause is put right. No case makes several projects in a row from one window with both buttons. The check on a refused second click compares file names, so a project rewritten under the same names would pass. Please cover these situations, comparing file contents, and keep the steps that fill in the folder conversion in one place.

The gap is easiest to see in `echecs`. It fills Text2, Text3 and Text4, clicks Command6, checks the one box that comes up, then checks what is left on disk and that KEL is not started. There it ends. A user in that position corrects the wrong text and clicks again in the same window, and that second click is what matters to them. A window left unusable by a failure would pass every check that stands there now.

The second gap is in the test of two quick clicks. After the refused click it compares `contenu(m_tmp + u'/' + dossier)` with `projetPremier` or with an empty `QStringList`. Both sides are lists of names. If the second click rewrote Menu.kel in the first folder, the list would still hold Menu.kel and the check would pass. The comment above it says that the conversion wrote into none of the folders, which is more than a comparison of names can establish.

The third gap is the ordinary good case: one window, one project, then another. The window holds state between clicks, at least the texts of its boxes, and the conversion library is called anew for each project. I want one test that uses Command5 first and then Command6 twice, because a user who previews a menu with KEL and then keeps it as a project does just that.

For `echecs` I extend the existing test instead of writing a second one beside it. The rows already set up each kind of failure, so a separate test would have to repeat the existing folder, the protected parent and the unregistered library. Once the present checks have passed, the same window gets `m_qmb`, `m_sorties` and a fresh name starting with "Repris ", followed by the row's tag. The tag keeps these names apart between rows, since they all land in the same projects folder.

Take the row whose Text2 points to a file holding "pas une archive". Today one box is recorded, the checks on the title, cause and folder pass, and the test is over. With the new lines a second conversion follows from the valid menu. `boite.demandes.size()` goes from 1 to 2, the second request has `Icone::Question` and a text starting with `Reussite`, and Menu.kel exists in the new folder.

The fresh name is deliberate. When the library refuses a menu, the folder made for it may stay, as `resteLa` allows for, so retrying under the same name would probably meet the refusal of an existing folder. That would test another rule. With a new name, the second attempt depends only on the window and the library being usable again. I also check `contenu(dossier)` against `contenuFinal` once more, so the retry cannot fill or empty what the first attempt left.

The row where `inscrit` is false needs one more step, because its cause is the registration and not a text. The library is registered again with `DllRegisterServer` before the second click, while the window stays open. This expects the window to look the library up at each click, which is probably the case since the failure itself appears at the click. It also makes the comment about the next `init()` restoring the registration incomplete, so I reword it. `init()` still matters when an earlier check fails and the function returns before registering again.

I set `boite.reponse` to `Reponse::Non` just before the retry. The recorder's default answer is `Ok`, which is not one of the two choices of a yes or no question, and I do not want the result to depend on how the window reads it. With `Non`, KEL must not start, so the journal must still be empty at the end and the final `appels(0)` check covers both attempts.

For the refused click I keep the comparison of names and add a comparison of contents. `arbre`, from the shared test helpers, gives each entry below a folder by relative path, with the bytes of the files, and its snapshots are meant to be compared. I take it on `m_tmp` after the test has made its own folders and before the click, then compare it afterwards. Suppose Menu.kel holds other bytes after the click: the old check sees the same name twice and passes, while the new one sees two different values for one key and fails.

The new test, `projetsSuccessifs`, starts with Command5, keeps the tree of the folder made in `m_tmp`, and then makes "Suite 1" and "Suite 2" in `m_sorties` with Command6. Each of these two must bring one success box, so the count is 1 and then 2. The conversion gives the same bytes in two differently named folders when the window is compared with qmb2kel, so I expect the three projects here to have equal trees as well. Before relying on that, the test requires Menu.kel in the reference tree, because two empty trees would also be equal.

The order of KEL's starts needs care. The stand-in runs detached, so two starts close together could reach the journal in either order. The test therefore waits through `appels` after each project, asking for 1, 2 and then 3 lines, before it goes on to the next. The list `projets` grows alongside, so each comparison checks that the new path came last and that the earlier ones are not repeated.

The test ends by asking for "Suite 1" again. That folder now holds a real project, so the window must refuse it with "Erreur n°75", which brings the box count to 3 while the journal stays at three lines. Only then do I compare the trees of all three projects with the reference. Doing it last means the comparison covers both the later conversions and the refusal, so a project damaged at any of these steps is caught, and the message names it.

All of this would repeat the same four lines: three boxes filled and Command6 clicked. I move them into `remplirEtConvertir`, next to `cliquer`, and use it in the tests that had the sequence in full. It writes the three boxes at each call, which suits a window that has been used before, since the output box can have gained a final "/" from the previous conversion. `textesVidesCompletes` stays as it is, because it leaves Text3 untouched on purpose.

I considered opening a new window for each attempt, which would be simpler to reason about, but it would remove the very thing I want to test. I also considered having the helper check for success, and decided against it: `echecs` expects failures from the same steps, and a failed check inside a helper returns only from that helper. The checks therefore stay in the test functions, and the helper only acts as the user does.

@@ -53,6 +53,17 @@
 void cliquer(const Passerel::Form1 &fenetre, const char *nom)
 {
     controle<QPushButton>(fenetre, nom)->click();
+}
+
+// Fills the three boxes of the conversion into a folder and clicks its button. Each call writes all
+// three again, so that a window already used starts from exactly these texts.
+void remplirEtConvertir(const Passerel::Form1 &fenetre, const QString &qmb, const QString &dossier,
+                        const QString &nom)
+{
+    taper(fenetre, "Text2", qmb);
+    taper(fenetre, "Text3", dossier);
+    taper(fenetre, "Text4", nom);
+    cliquer(fenetre, "Command6");
 }
 
 } // namespace
@@ -183,6 +194,7 @@
         // Taken after the folders above were made, so the comparison after the click shows whether
         // it added or removed any.
         const QStringList avant = dossiersTmpexe();
+        const Arbre octetsAvant = arbre(m_tmp);
         cliquer(*fenetre, "Command5");
 
         QCOMPARE(boite.demandes.size(), 1);
@@ -193,6 +205,8 @@
         // the conversion wrote into none of them.
         for (const QString &dossier : avant)
             QCOMPARE(contenu(m_tmp + u'/' + dossier), dossier == premier ? projetPremier : QStringList());
+        // The names alone would not show a project written again over itself; the bytes do.
+        QCOMPARE(arbre(m_tmp), octetsAvant);
         // One line in all: only the first click started KEL.
         QCOMPARE(m_kel->appels(1), QStringList{m_tmp + u'/' + premier + QStringLiteral("/Menu.kel")});
     }
@@ -223,10 +237,7 @@
         // What a shell would take apart stays in the one argument KEL gets.
         const QString nom =
             QStringLiteral("Projet l'été $HOME; & ") + QString::fromUtf8(QTest::currentDataTag());
-        taper(*fenetre, "Text2", m_qmb);
-        taper(*fenetre, "Text3", m_sorties);
-        taper(*fenetre, "Text4", nom);
-        cliquer(*fenetre, "Command6");
+        remplirEtConvertir(*fenetre, m_qmb, m_sorties, nom);
 
         // The window adds the missing final "/" to the output folder and shows it in the box.
         QCOMPARE(controle<QLineEdit>(*fenetre, "Text3")->text(), m_sorties + u'/');
@@ -332,16 +343,13 @@
             qmb = m_qmb;
         else
             ecrireFichier(qmb, "pas une archive");
-        // Undoes the registration init() has just made. The next init() restores it, so the
-        // following rows are not affected.
+        // Undoes the registration init() has just made. It is restored below for the second
+        // attempt, and by the next init() should a check fail before that.
         if (!inscrit)
             QCOMPARE(appelerExport(CHEMIN_CONVERGO, "DllUnregisterServer"), 0);
         BoiteEnregistree boite;
         const auto fenetre = ouvrir();
-        taper(*fenetre, "Text2", qmb);
-        taper(*fenetre, "Text3", texte3);
-        taper(*fenetre, "Text4", nom);
-        cliquer(*fenetre, "Command6");
+        remplirEtConvertir(*fenetre, qmb, texte3, nom);
 
         // Exactly one box for each failure: the library and the window must not both report it.
         QCOMPARE(boite.demandes.size(), 1);
@@ -354,6 +362,61 @@
         QCOMPARE(QFileInfo(dossier).isDir(), resteLa);
         QCOMPARE(contenu(dossier), contenuFinal);
         QCOMPARE(m_kel->appels(0), QStringList());
+
+        // The cause put right, the same window converts. The name is a new one, since the folder of
+        // the refused attempt may still be there.
+        if (!inscrit)
+            QCOMPARE(appelerExport(CHEMIN_CONVERGO, "DllRegisterServer"), 0);
+        boite.reponse = Reponse::Non;
+        const QString repris = QStringLiteral("Repris ") + QString::fromUtf8(QTest::currentDataTag());
+        remplirEtConvertir(*fenetre, m_qmb, m_sorties, repris);
+        QCOMPARE(boite.demandes.size(), 2);
+        QCOMPARE(boite.demandes[1].icone, Icone::Question);
+        QVERIFY2(boite.demandes[1].texte.startsWith(Reussite), qPrintable(boite.demandes[1].texte));
+        QVERIFY(QFile::exists(m_sorties + u'/' + repris + QStringLiteral("/Menu.kel")));
+        // What the refused attempt left is neither filled nor emptied by the second one.
+        QCOMPARE(contenu(dossier), contenuFinal);
+        QCOMPARE(m_kel->appels(0), QStringList());
+    }
+
+    // One window for several projects, as when a user leaves it open: both buttons in turn, then a name
+    // already used. The projects have the same bytes, and nothing done later changes them.
+    void projetsSuccessifs()
+    {
+        BoiteEnregistree boite;
+        boite.reponse = Reponse::Oui;
+        const auto fenetre = ouvrir();
+        taper(*fenetre, "Text1", m_qmb);
+        cliquer(*fenetre, "Command5");
+        QVERIFY(boite.demandes.isEmpty());
+        const QStringList dossiers = dossiersTmpexe();
+        QCOMPARE(dossiers.size(), 1);
+        QStringList projets{m_tmp + u'/' + dossiers[0] + QStringLiteral("/Menu.kel")};
+        // Each start is waited for before the next one: KEL runs detached, and two starts close
+        // together could reach the journal in either order.
+        QCOMPARE(m_kel->appels(1), projets);
+        const Arbre attendu = arbre(m_tmp + u'/' + dossiers[0]);
+        // Empty trees would compare equal too.
+        QVERIFY(attendu.contains(QStringLiteral("Menu.kel")));
+
+        for (const QString &nom : {QStringLiteral("Suite 1"), QStringLiteral("Suite 2")}) {
+            remplirEtConvertir(*fenetre, m_qmb, m_sorties, nom);
+            projets.append(m_sorties + u'/' + nom + QStringLiteral("/Menu.kel"));
+            // One box for each project made by this button; the first button shows none.
+            QCOMPARE(boite.demandes.size(), projets.size() - 1);
+            QVERIFY2(boite.demandes.last().texte.startsWith(Reussite),
+                     qPrintable(boite.demandes.last().texte));
+            QCOMPARE(m_kel->appels(projets.size()), projets);
+        }
+
+        // The name of a project made by this very window is refused like any other existing folder.
+        remplirEtConvertir(*fenetre, m_qmb, m_sorties, QStringLiteral("Suite 1"));
+        QCOMPARE(boite.demandes.size(), 3);
+        QCOMPARE(boite.demandes[2].titre, QStringLiteral("Erreur n°75"));
+        QCOMPARE(m_kel->appels(projets.size()), projets);
+        // Compared last, so that damage done by any of the later clicks shows.
+        for (const QString &projet : projets)
+            QVERIFY2(arbre(QFileInfo(projet).path()) == attendu, qPrintable(projet));
     }
 
     // Empty boxes become "/" and "Sans nom". The folder "/Sans nom/" must never be made, even by root:
@@ -401,10 +464,7 @@
         BoiteEnregistree boite;
         boite.reponse = Reponse::Oui;
         const auto fenetre = ouvrir();
-        taper(*fenetre, "Text2", m_qmb);
-        taper(*fenetre, "Text3", m_sorties);
-        taper(*fenetre, "Text4", QStringLiteral("KEL parti"));
-        cliquer(*fenetre, "Command6");
+        remplirEtConvertir(*fenetre, m_qmb, m_sorties, QStringLiteral("KEL parti"));
         // The first box is the success question, answered Oui; the second reports the failed
         // start.
         QCOMPARE(boite.demandes.size(), 2);
@@ -421,10 +481,7 @@
         ecrireReglagesKEL({}, {});
         BoiteEnregistree boite;
         const auto fenetre = ouvrir();
-        taper(*fenetre, "Text2", m_qmb);
-        taper(*fenetre, "Text3", m_sorties);
-        taper(*fenetre, "Text4", QStringLiteral("Par Passerel"));
-        cliquer(*fenetre, "Command6");
+        remplirEtConvertir(*fenetre, m_qmb, m_sorties, QStringLiteral("Par Passerel"));
         QCOMPARE(boite.demandes.size(), 1);
         QCOMPARE(boite.demandes[0].icone, Icone::Information);
 
